The dialog tests check choice and save dialogs through out-variables. Each test declares a variable, passes its address, asserts the returned bool, and asserts the value separately. The save request is also spelled out again at each call. The terminal choice table carries a success flag, plus a chosen value that means nothing for its two cancelled rows and is skipped by a conditional.

State the result of each choice and save dialog as one expectation: either the answer or a cancellation. The same inputs and outcomes must stay covered, and the message box checks keep their form.

The choice and save dialogs report their outcome in two parts: a bool return that is false on cancel, and a value written through a pointer. The tests mirror that interface literally. A successful choice takes an `EXPECT_TRUE` on `Choose` and then an `EXPECT_EQ` on `chosen`, while a cancelled one takes an `EXPECT_FALSE` and ignores the variable. The save checks follow the same pattern with `name`, and they repeat the braces holding title, filter, empty file name and `kFileSave` every time.

The pattern is harmless in one place but awkward when repeated. In the scripted test, `chosen` and `name` live across several calls, so after the second `Choose` the variable may still hold the 2 from the first. No check reads that stale value today, but someone adding one could easily compare against a leftover. When an answered dialog fails, the bool check and the value check also both fail for a single cause.

The table in `ChoiceByNumberNameDefaultOrCancel` shows the same split more plainly. Each row has `ok` and `chosen`, and the rows for `"c\n"` and `""` set `chosen` to 0 only because the struct needs something there. The loop then has to guard the value check with `if (c.ok)`. That 0 looks like an expectation, yet it is never compared with anything.

`std::optional` describes what these dialogs return: an answer or nothing. I put two small functions beside `PrintOrHtml`. `ChoosePrintOrHtml` shows that request and returns `std::optional<int>`, and `SaveHtml` shows the save request and returns `std::optional<std::string>`. Both take a `Dialogs&`, the interface that `ScriptedDialogs` and `TerminalDialogs` both derive from, so one pair serves both implementations. Each starts with a fresh local, which removes the leftover-value concern.

I considered sharing only the request, with a function that builds a `FileRequest` the way `PrintOrHtml` builds a `ChoiceRequest`. That would shorten the save calls, but the out-variables, the paired assertions and the conditional in the table would all remain. Changing the `Dialogs` interface itself to return optionals would reach every implementation and caller, which is far too much for a problem that sits in the tests. Thin wrappers in the test code are enough.

Take the first scripted choice, where the queued answer is 2. At present `Choose` returns true, `chosen` becomes 2, and two assertions confirm it. With the wrapper, the call yields an optional holding 2 and a single `EXPECT_EQ` against 2 passes. If the dialog were wrongly cancelled, the wrapper would give `std::nullopt`, which is not equal to 2, so the single expectation still covers the bool as well as the value.

For the terminal table, the input `"9\nx\n1\n"` currently expects `ok` true and `chosen` 1. The new row just expects 1. The input `"c\n"` currently expects `ok` false, with an unused 0 beside it, and the new row expects `std::nullopt`. An implementation that returned true with 0 on cancel would still fail, because an optional holding 0 differs from an empty one. The conditional can therefore go without weakening any row, and the comment describing the cases stays accurate.

The filter needs some care. The scripted saves pass `"HTM|*.HTM"`, whereas the terminal saves pass an empty filter. Using one filter everywhere would be shorter still, but whether `TerminalDialogs` uses the filter in its prompt or when handling the typed name would have to be checked first. I keep it as a parameter of `SaveHtml`, so each test sends the filter it sends now. The one difference in a request is in the non-interactive test, whose title goes from `"Save"` to `"Save as HTML File"`. `TerminalDialogs` is documented to cancel questions without asking when nobody is there, so the title should not matter, and the empty-output check at the end of that test would expose it if it did.

The number and order of the calls must not shift, since the scripted test counts log entries and reads some of them by index. Each wrapper makes exactly one dialog call, so the sequence remains choice, choice, save, save, choice, message, and the six-entry check still holds. The scripted answer 7, which is not in the list, still has to come back as a cancellation. I leave the message box calls alone, because `Message` already returns its result directly and has no out-variable to hide.

What the tests pin down does not change: a valid answer arrives with its value, and a cancelled or unanswered dialog yields nothing. The surrounding checks on log entries and stream text stay separate, because they describe side effects and not the answer. The only supporting change is to include `<optional>` for the new return types and `<string>`, which the tests already use by name. No header or implementation has to move with this.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/ui/dialog_scripted.h"
 #include "platform/ui/dialog_terminal.h"
@@ -21,6 +23,20 @@
   return r;
 }
 
+// The 1-based item chosen, or nullopt when the dialog is cancelled.
+std::optional<int> ChoosePrintOrHtml(Dialogs& dialogs) {
+  int chosen = 0;
+  if (!dialogs.Choose(PrintOrHtml(), &chosen)) return std::nullopt;
+  return chosen;
+}
+
+// The file name chosen, or nullopt when the dialog is cancelled.
+std::optional<std::string> SaveHtml(Dialogs& dialogs, const std::string& filter) {
+  std::string name;
+  if (!dialogs.SaveFile({"Save as HTML File", filter, "", kFileSave}, &name)) return std::nullopt;
+  return name;
+}
+
 // Scripted answers are used in order, one per dialog of the matching kind. A dialog with nothing
 // scripted is cancelled.
 TEST(ScriptedDialogs, AnswersInOrderAndCancelsWhenUnscripted) {
@@ -28,17 +44,13 @@
   d.AnswerChoice(2);
   d.AnswerSaveFile("/tmp/rep.htm");
   d.CancelNextSaveFile();
-  int chosen = 0;
-  EXPECT_TRUE(d.Choose(PrintOrHtml(), &chosen));
-  EXPECT_EQ(chosen, 2);
-  EXPECT_FALSE(d.Choose(PrintOrHtml(), &chosen));  // nothing scripted
-  std::string name;
-  EXPECT_TRUE(d.SaveFile({"Save as HTML File", "HTM|*.HTM", "", kFileSave}, &name));
-  EXPECT_EQ(name, "/tmp/rep.htm");
+  EXPECT_EQ(ChoosePrintOrHtml(d), 2);
+  EXPECT_EQ(ChoosePrintOrHtml(d), std::nullopt);  // nothing scripted
+  EXPECT_EQ(SaveHtml(d, "HTM|*.HTM"), "/tmp/rep.htm");
   // The CancelNextSaveFile entry is what makes this second save fail.
-  EXPECT_FALSE(d.SaveFile({"Save as HTML File", "HTM|*.HTM", "", kFileSave}, &name));
+  EXPECT_EQ(SaveHtml(d, "HTM|*.HTM"), std::nullopt);
   d.AnswerChoice(7);  // not in the list: cancelled
-  EXPECT_FALSE(d.Choose(PrintOrHtml(), &chosen));
+  EXPECT_EQ(ChoosePrintOrHtml(d), std::nullopt);
   // With nothing scripted, Message returns the default button given last.
   EXPECT_EQ(d.Message({"T", "a|b", "", kButtonYes | kButtonNo, kButtonNo}), kButtonNo);
   // The six calls, cancelled ones included, each add one log entry.
@@ -62,23 +74,18 @@
 TEST(TerminalDialogs, ChoiceByNumberNameDefaultOrCancel) {
   struct Case {
     const char* input;
-    bool ok;
-    int chosen;
+    std::optional<int> chosen;  // nullopt: cancelled
   };
   // Cases: a number, an empty line (first item), a name matched regardless of case, invalid lines
   // re-asked until "1", "c" to cancel, and end of input, which also cancels.
   const Case cases[] = {
-      {"2\n", true, 2}, {"\n", true, 1},   {"html\n", true, 2}, {"9\nx\n1\n", true, 1},
-      {"c\n", false, 0}, {"", false, 0},
+      {"2\n", 2}, {"\n", 1}, {"html\n", 2}, {"9\nx\n1\n", 1},
+      {"c\n", std::nullopt}, {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     Terminal t(c.input);
-    int chosen = 0;
-    EXPECT_EQ(t.dialogs.Choose(PrintOrHtml(), &chosen), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(chosen, c.chosen);
-    }
+    EXPECT_EQ(ChoosePrintOrHtml(t.dialogs), c.chosen);
     EXPECT_NE(t.out.str().find("Select an Output"), std::string::npos);
     EXPECT_NE(t.out.str().find("2. HTML"), std::string::npos);
   }
@@ -88,10 +95,8 @@
   // Blanks around the typed name are trimmed, the empty second line cancels the next save, and
   // "yes" answers Yes.
   Terminal t("  /tmp/r.htm \n\nyes\n");
-  std::string name;
-  EXPECT_TRUE(t.dialogs.SaveFile({"Save as HTML File", "", "", kFileSave}, &name));
-  EXPECT_EQ(name, "/tmp/r.htm");
-  EXPECT_FALSE(t.dialogs.SaveFile({"Save as HTML File", "", "", kFileSave}, &name));
+  EXPECT_EQ(SaveHtml(t.dialogs, ""), "/tmp/r.htm");
+  EXPECT_EQ(SaveHtml(t.dialogs, ""), std::nullopt);
   EXPECT_EQ(t.dialogs.Message({"Question", "one|two", "", kButtonYes | kButtonNo, kButtonNo}),
             kButtonYes);
   // The '|' in the message text is printed as a line break.
@@ -100,10 +105,8 @@
 
 TEST(TerminalDialogs, WithoutAPersonNothingIsAsked) {
   Terminal t("2\n/tmp/x\n", /*interactive=*/false);
-  int chosen = 0;
-  std::string name;
-  EXPECT_FALSE(t.dialogs.Choose(PrintOrHtml(), &chosen));
-  EXPECT_FALSE(t.dialogs.SaveFile({"Save", "", "", kFileSave}, &name));
+  EXPECT_EQ(ChoosePrintOrHtml(t.dialogs), std::nullopt);
+  EXPECT_EQ(SaveHtml(t.dialogs, ""), std::nullopt);
   EXPECT_EQ(t.dialogs.Message({"Target OpenFile", "ERROR:(2) x|Can't create", "", kButtonOk,
                                kButtonOk}),
             kButtonOk);
